The YUV benchmarks time one global warp, the bicubic one on real samples. Nothing there tells us what the bicubic interpolation costs over the bilinear one, or whether the byte image's fixed-point warps are a faster choice than the real ones. Please time the bilinear global warp of the real image at PAL and HD, and both the bicubic and the bilinear warp of the byte image at PAL. The fixed-point warps take sources of at most 1024 x 1024, so HD is out for them. All warps should use the same correction and picture content, and the existing benchmark names and arguments must stay.

The only warp timed at present is `BM_YuvWarpCubic`. It takes the `iYUV420` picture from `Frame`, moves it by `bench::TypicalCorrection()` with `MoveBackGlobalBorderCubic` and four border widths of 0, and registers with `Sizes`, which means 576 x 720 and 1080 x 1920. That gives an absolute time for the bicubic warp on real samples, but nothing to hold it against.

Two comparisons are missing. The bilinear `MoveBackGlobalBorder` has the same parameters as the bicubic call, so timing it shows the price of the better interpolation. The byte image `iYUV420UC` offers both warps in fixed point, and timing those shows whether staying in bytes pays off. The byte image appears here only in `BM_YuvBytesToBGR`, which times the bitmap conversion and says nothing about warping.

These numbers are only worth comparing if everything except the kernel is equal. The simplest way to guarantee that is to have one body for all four warps. I therefore turn the present body of `BM_YuvWarpCubic` into a template, `TimeWarp`, over the image class. It takes the function that supplies the source picture and a `cubic` flag. The correction, the zero borders, the empty `out` and `S` and the two `DoNotOptimize` calls are then shared by construction. Four copied bodies would also work, but one of them could later get another transform or border without anyone noticing, and the comparison would then mislead.

The flag is tested inside the timed lambda, once per iteration. Against a warp of 576 x 720 pixels one predictable branch does not matter, so I prefer it to a second template parameter or to passing member function pointers. The latter would be awkward here anyway, because both image classes overload these warps for an `iImage` pointer as well as for their own type. With `&src` of the concrete type, overload resolution picks the concrete form, just as the present bicubic call does.

The byte warps need a byte picture with the same content as the real one. `BM_YuvBytesToBGR` already makes one by calling `FromReal` on `Frame(nv, nh)`, but it keeps the result in a local variable. I move that step into a helper, `Bytes`, which stands next to `Frame` and uses `bench::CachedForSize` in the same way. `BM_YuvBytesToBGR` then reads the shared picture through a const reference. Its timed call, `bytes.ToBGR(dib.data(), 0)`, stays as it is, and the samples it converts are the same because they come from the same `FromReal` of the same frame.

The size table is the one place where the byte warps cannot simply follow the others. They accept sources of at most 1024 x 1024. The PAL size, 576 x 720, is inside that limit, whereas 1080 x 1920 exceeds it in both directions. Registering them with `Sizes` would probably make the HD runs fail and could stop the whole program. I give them their own table, `ByteWarpSizes`, with the PAL size alone, and state the reason in a comment above it so that nobody widens it for symmetry. PAL is also a size the real warps run at, so the comparison has a common row.

Take the arguments 576, 720 and mode 0. Today only `BM_YuvWarpCubic` answers for them among the warps, with one time for the real bicubic case. With the change, `BM_YuvWarpCubic`, `BM_YuvWarpLinear`, `BM_YuvBytesWarpCubic` and `BM_YuvBytesWarpLinear` each give a row for those arguments. For 1080, 1920 and mode 0 there are two rows instead of one, the bicubic and the bilinear warp of the real image, and no byte row.

The name `BM_YuvWarpCubic` and its registration with `Sizes` stay, so stored results for it remain comparable. The work inside its timed loop is the same apart from the branch on `cubic`. One thing a user of the program can notice is that a name filter such as `BM_YuvWarp` now also matches the bilinear benchmark, and that a full run takes longer. Both follow directly from having more to measure.

I keep the four modes for the byte warps too, since `bench::ModeArgs` supplies them for every table. Whether the fixed-point warps have separate packed and scalar paths still has to be checked. If they do not, the packed and scalar rows will simply agree within noise, which is harmless and informative in itself. The thread modes are of interest in any case.

The comment at the top of the file promises one bicubic warp at PAL and HD sizes, and that would become false. I rewrite it to name the bilinear warp and the two fixed-point warps, and to say that the latter run at PAL only. The remark that the bicubic warp is what the stabilizer applies to every frame stays, because it explains why that one is the reference.

There is no result to assert in a benchmark, so the check is that the program builds and that every registered run completes. Concretely, a short run should list the bilinear real warp at both sizes in all four modes, which is eight rows, and each byte warp at 576 x 720 in all four modes, which is four rows each. It should also still list `BM_YuvWarpCubic` and `BM_YuvBytesToBGR` with the arguments they have now. If a byte warp fails even at PAL, that points to the warp or its handling of the correction, and not to the size table.

@@ -1,7 +1,8 @@
 // The YUV 4:2:0 image's per-frame kernels: RGB to YUV and back (the filter's fill road does
-// both for every frame), the byte image's bitmap kernel, and the bicubic global warp that the
-// stabilizer applies to every frame, at PAL and HD sizes, each on the packed and the scalar
-// path, on the default threads and on one.
+// both for every frame), the byte image's bitmap kernel, the bicubic global warp that the
+// stabilizer applies to every frame and, to compare it with, the bilinear warp and both warps
+// of the byte image in fixed point. The sizes are PAL and HD (PAL only for the fixed-point
+// warps), each on the packed and the scalar path, on the default threads and on one.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,15 @@
   });
 }
 
+/// The picture of Frame in byte samples.
+const iYUV420UC& Bytes(long nv, long nh) {
+  return bench::CachedForSize<iYUV420UC>(nv, nh, [nv, nh] {
+    iYUV420UC bytes;
+    bytes.FromReal(Frame(nv, nh));
+    return bytes;
+  });
+}
+
 void BM_YuvFromRGB(benchmark::State& state) {
   const long nv = static_cast<long>(state.range(0));
   const long nh = static_cast<long>(state.range(1));
@@ -66,8 +76,7 @@
 void BM_YuvBytesToBGR(benchmark::State& state) {
   const long nv = static_cast<long>(state.range(0));
   const long nh = static_cast<long>(state.range(1));
-  iYUV420UC bytes;
-  bytes.FromReal(Frame(nv, nh));
+  const iYUV420UC& bytes = Bytes(nv, nh);
   std::vector<unsigned char> dib(static_cast<size_t>(nv) * static_cast<size_t>((3 * nh + 3) & ~3L));
   bench::TimeInMode(state, nv, nh, [&] {
     bytes.ToBGR(dib.data(), 0);
@@ -75,27 +84,57 @@
   });
 }
 
-void BM_YuvWarpCubic(benchmark::State& state) {
+/// Times the global warp by the typical correction, bicubic or bilinear and without border
+/// strips, of the picture that frame gives for the size in the arguments.
+template <class Image>
+void TimeWarp(benchmark::State& state, const Image& (*frame)(long, long), bool cubic) {
   const long nv = static_cast<long>(state.range(0));
   const long nh = static_cast<long>(state.range(1));
-  const iYUV420& src = Frame(nv, nh);
+  const Image& src = frame(nv, nh);
   const iGlobalTrafo T = bench::TypicalCorrection();
-  iYUV420 out;
+  Image out;
   iImageUC S;
   bench::TimeInMode(state, nv, nh, [&] {
-    out.MoveBackGlobalBorderCubic(S, &src, T, 0, 0, 0, 0);
+    if (cubic)
+      out.MoveBackGlobalBorderCubic(S, &src, T, 0, 0, 0, 0);
+    else
+      out.MoveBackGlobalBorder(S, &src, T, 0, 0, 0, 0);
     benchmark::DoNotOptimize(out.GetV().Data());
     benchmark::DoNotOptimize(S.Data());
   });
+}
+
+void BM_YuvWarpCubic(benchmark::State& state) {
+  TimeWarp(state, Frame, true);
+}
+
+void BM_YuvWarpLinear(benchmark::State& state) {
+  TimeWarp(state, Frame, false);
+}
+
+void BM_YuvBytesWarpCubic(benchmark::State& state) {
+  TimeWarp(state, Bytes, true);
+}
+
+void BM_YuvBytesWarpLinear(benchmark::State& state) {
+  TimeWarp(state, Bytes, false);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   bench::ModeArgs(b, {{576, 720}, {1080, 1920}}, {"nv", "nh", "mode"});
 }
 
+/// The fixed-point warps take sources of at most 1024 x 1024, which rules out the HD size.
+void ByteWarpSizes(benchmark::internal::Benchmark* b) {
+  bench::ModeArgs(b, {{576, 720}}, {"nv", "nh", "mode"});
+}
+
 BENCHMARK(BM_YuvFromRGB)->Apply(Sizes);
 BENCHMARK(BM_YuvToRGB)->Apply(Sizes);
 BENCHMARK(BM_YuvBytesToBGR)->Apply(Sizes);
 BENCHMARK(BM_YuvWarpCubic)->Apply(Sizes);
+BENCHMARK(BM_YuvWarpLinear)->Apply(Sizes);
+BENCHMARK(BM_YuvBytesWarpCubic)->Apply(ByteWarpSizes);
+BENCHMARK(BM_YuvBytesWarpLinear)->Apply(ByteWarpSizes);
 
 }  // namespace
